The batch-operation test for incomplete reads covers one kind of failure: the device answers with half of the block or user table. A read that lacks just its last byte, comes back empty or is refused outright is untested, although none of them may lead to a write either. The user table case is also weak: the scripted table holds no user named like the logged-in one, so the device could fail for that reason instead. Cover these failures for both port blocks and the user table, and make sure that the incomplete read really took place.

The test promises that a device fails, and nothing is written to it, when one of its reads cannot be had whole. The script delivers one way of breaking that promise: it halves the size of the chosen answer and still replies with wire::kOk. Three reads are tried this way, namely block 81, block 155 and the user table. Each is a real case, but all of them sit at one point of the possible range, far from the boundary between a whole and an incomplete answer.

Take block 81, which is 772 bytes long. Under the present script the device sends 386 bytes, so a size comparison that is slightly too generous still rejects the answer and the test stays green. An answer of 771 bytes is what tells an exact comparison from a loose one. Block 155 is the same story with 260 bytes, where the device now sends 130 and should also be tried with 259.

At the other end are the answers that carry nothing. An empty payload with wire::kOk claims success without delivering a block, and wire::kRefused says plainly that there is none. These are different situations for the caller: the first must be caught by size, while the second can be caught by status. Neither is exercised today, and both belong to the same promise, so I want them beside the half-length case and not in a separate test with checks of its own.

The user table case has a subtler weakness. The script fills every answer with 0x11, so the half table that it sends contains no user called "admin", while the device is logged in as "admin". A password run presumably looks up the entry of that user before it changes anything. If it accepted the short table by mistake, it would probably still give up because the user is missing, and the test would report tx.fail and zero writes for the wrong reason.

I therefore give the scripted table an entry for the logged-in user. The first entry's name lies at kUserTableEntriesOffset plus kUserEntryNameOffset, which is 114796 + 8 = 114804. The whole table has 783856 bytes and its half has 391928, so the name and its terminating NUL arrive even in the half-length answer. A run that wrongly trusts the short table then finds its user, and the library's size check is what has to stop it. Every other byte stays 0x11, including the password field of that entry. The user name becomes one constant, used by the login, by the record and by the table, because the case depends on these three agreeing.

The script also has a trap that a refusal would spring. The user table case is marked with block 0, and asked is 0 for every request that is not a parameter read, so the comparison with the marked block is true for writes and for the reboot too. Today that is harmless, since halving a size of 0 gives 0. With a refusal it would matter: the device would reject kModifyUser and kReboot as well, against the comment that says they are accepted. I build the answer first and apply the fault only when that answer is not empty, which holds for the reads alone.

For the structure, the loop over the three reads is fine as it stands, and I do not want a second loop around it. Nesting would push the whole body one level deeper, and a failure message would have to name both the read and the fault. Four copies of the body would be worse. Instead the body becomes a method of the fixture that takes the fault, and a short test calls it for each fault. The existing test keeps its name and its half-length answer, so anyone who selects it by name still gets the same case, and a failing test's name says which fault broke.

The checks stay as strict as they are: the tx.fail status, no kSetParameter, no kModifyUser, no kReboot, the login kept and the completion notice. They apply unchanged to each new fault, because a failed read is a failed read whichever way the device spoils it. I rely here on the program treating a refused or empty read like a short one. That follows from the promise at stake, and a run that behaved differently would be worth knowing about.

One check is missing, though. Counting zero writes proves little if the run never reaches the read, for example because it gives up earlier for some unrelated reason. The script therefore counts how often it serves the spoiled answer, and the test expects at least one. I ask for at least one and not exactly one, since whether a run may repeat a read is no concern of this test.

That counter is incremented on the device's connection thread and read on the test's thread, so it is a std::atomic<int>. It must also outlive the device, whose destructor joins the threads that call the script. Declaring it just before the ScriptedDevice inside the loop gives that order, and it starts from 0 for every read.

With these pieces the values work out as follows. For block 155 the one-byte-short test sends 259 bytes of 0x11 with wire::kOk, and the refusal test sends 0 bytes with wire::kRefused, while block 81 is answered with its full 772 bytes in both. For the user table the one-byte-short answer has 783855 bytes and contains "admin". In each case the expected outcome is the same failure status and no write of any kind.

I leave out a dropped connection in the middle of an answer. It is also an incomplete read, but it ends the session, and whether the record should still count as logged in afterwards is a separate question that would need different checks. An answer longer than the block is a different matter again, since such a read is not incomplete. The four faults here share one expectation, which is what makes a common body honest.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "core/language/language.h"
@@ -23,6 +26,26 @@
 namespace msg = devicelink::msg;
 
 constexpr const char* kIp = "127.0.0.1";
+constexpr const char* kUser = "admin";
+
+// How the device fails a read. All but kRefused claim success.
+enum class ReadFault { kHalf, kLastByteMissing, kEmpty, kRefused };
+
+// The bytes sent of an answer that has `whole` bytes.
+std::size_t SizeSent(ReadFault fault, std::size_t whole) {
+  if (fault == ReadFault::kHalf) return whole / 2;
+  if (fault == ReadFault::kLastByteMissing) return whole - 1;
+  return 0;
+}
+
+// A whole user table whose first entry is named `user`. The name lies in the
+// table's first half, so a run that trusted half a table would find its user.
+std::vector<uint8_t> UserTableOf(const std::string& user) {
+  std::vector<uint8_t> table(devicelib::kUserTableSize, 0x11);
+  const auto name = table.begin() + devicelib::kUserTableEntriesOffset + devicelib::kUserEntryNameOffset;
+  *std::copy(user.begin(), user.end(), name) = 0;
+  return table;
+}
 
 class HostileDevicePages : public operate_test::OperatePageTest {
  protected:
@@ -48,12 +71,16 @@
   // The device logged in before the run, as the device list leaves it.
   void LogIn(const ScriptedDevice& device) {
     int error = -1;
-    const int32_t handle = link.SdkLogin(kIp, device.port(), "admin", "admin123", nullptr, &error, 0, 0);
+    const int32_t handle = link.SdkLogin(kIp, device.port(), kUser, "admin123", nullptr, &error, 0, 0);
     ASSERT_NE(handle, 0);
     Record(kIp).loggedIn = 1;
     Record(kIp).loginHandle = handle;
-    Record(kIp).userName = "admin";
+    Record(kIp).userName = kUser;
   }
+
+  // Runs the batch once for each block and for the user table, that one read
+  // failing with `fault`: the device fails and hears no write.
+  void ExpectFailedReadWritesNothing(ReadFault fault);
 
   devicelink::DeviceLinkLibrary link;
 };
@@ -72,31 +99,38 @@
   EXPECT_EQ(list.CellText(0, kColLoginState).toStdString(), Text("tx.unLogin").toStdString());
 }
 
-TEST_F(HostileDevicePages, AReadCutShortFailsTheDeviceAndNothingIsWritten) {
+void HostileDevicePages::ExpectFailedReadWritesNothing(ReadFault fault) {
   const struct {
     const char* what;
-    uint32_t shortBlock;  // 0: the user table
-    bool passwordRun;     // else the port run
-  } cases[] = {{"block 81 short", devicelib::kBlockNetworkPorts, false},
-               {"block 155 short", devicelib::kBlockRtspPort, false},
-               {"user table short", 0, true}};
+    uint32_t failedBlock;  // 0: the user table
+    bool passwordRun;      // else the port run
+  } cases[] = {{"block 81", devicelib::kBlockNetworkPorts, false},
+               {"block 155", devicelib::kBlockRtspPort, false},
+               {"user table", 0, true}};
   for (const auto& c : cases) {
     shown.clear();
-    // Every read answered whole but the one cut short (to half its size);
-    // every write and the reboot accepted.
+    std::atomic<int> failedReads{0};  // counted on the device's thread
+    // Every read answered whole but the one that fails; every write and the
+    // reboot accepted.
     ScriptedDevice device([&](Connection& link, const wire::Frame& f) {
       if (link.AnswerLogin(f)) return;
-      std::size_t size = 0;
+      std::vector<uint8_t> answer;  // stays empty for all but the reads
+      int32_t status = wire::kOk;
       uint32_t asked = 0;
       if (f.header.type == wire::Type::kGetParameter) {
         asked = msg::DecodeParameterRequest(f.payload)->block;
-        size = asked == devicelib::kBlockNetworkPorts ? devicelib::kBlockNetworkPortsSize
-                                                      : devicelib::kBlockRtspPortSize;
+        answer.assign(asked == devicelib::kBlockNetworkPorts ? devicelib::kBlockNetworkPortsSize
+                                                             : devicelib::kBlockRtspPortSize,
+                      0x11);
       } else if (f.header.type == wire::Type::kGetUserTable) {
-        size = devicelib::kUserTableSize;
+        answer = UserTableOf(kUser);
       }
-      if (asked == c.shortBlock) size /= 2;
-      link.Reply(f, wire::kOk, std::vector<uint8_t>(size, 0x11));
+      if (!answer.empty() && asked == c.failedBlock) {
+        ++failedReads;
+        answer.resize(SizeSent(fault, answer.size()));
+        if (fault == ReadFault::kRefused) status = wire::kRefused;
+      }
+      link.Reply(f, status, answer);
     });
     Find(device);
     LogIn(device);
@@ -109,6 +143,7 @@
       BatchPortsPayload payload{8080, 40000, 8554};
       pm::SendPrivateMessage(op, pm::WM_BATCH_PORTS, reinterpret_cast<pm::WPARAM>(&payload));
     }
+    EXPECT_GE(failedReads.load(), 1) << c.what;  // the run got as far as the read
     EXPECT_EQ(ItemOf(kIp)->text(0).toStdString(), Status(kIp, "tx.fail").toStdString()) << c.what;
     EXPECT_EQ(device.CountHeard(wire::Type::kSetParameter), 0) << c.what;
     EXPECT_EQ(device.CountHeard(wire::Type::kModifyUser), 0) << c.what;
@@ -118,4 +153,20 @@
   }
 }
 
+TEST_F(HostileDevicePages, AReadCutShortFailsTheDeviceAndNothingIsWritten) {
+  ExpectFailedReadWritesNothing(ReadFault::kHalf);
+}
+
+TEST_F(HostileDevicePages, AReadWithoutItsLastByteFailsTheDeviceAndNothingIsWritten) {
+  ExpectFailedReadWritesNothing(ReadFault::kLastByteMissing);
+}
+
+TEST_F(HostileDevicePages, AnEmptyReadFailsTheDeviceAndNothingIsWritten) {
+  ExpectFailedReadWritesNothing(ReadFault::kEmpty);
+}
+
+TEST_F(HostileDevicePages, ARefusedReadFailsTheDeviceAndNothingIsWritten) {
+  ExpectFailedReadWritesNothing(ReadFault::kRefused);
+}
+
 }  // namespace
